The repaint-region test for the EQ curve editor covers too much in one body. It drags a band, recolours the curve, runs analyser frames and switches the analyser off, and each stage starts from what the previous one left. A failure therefore doesn't show which behaviour broke, and an early abort hides the later stages. The recolour stage would also pass if the colour never changed. Please make these four behaviours separate tests, with every existing check kept and the recolour required to alter the picture. The analyser tests should also share one fake audio source and one setup.

The repaint-region test is really four tests in a row. After the drag steps and the release of band 7, it copies the picture and recolours the curve. It then starts an audio source, shows the aux page, draws three analyser frames, compares the result with a new editor, and finally switches the analyser off. These are four separate behaviours, but a failure in any of them is reported under one name.

The stages also depend on each other through leftover state. The analyser stage never sets a curve colour; it relies on the locked colour that the recolour stage left in `ed`, and the new editor it is compared with sets that colour explicitly. It also has to reset `host.last` to an empty value, and the comment there says why: no band change may be pending when the ticks run. That reset is needed only because a drag ran earlier in the same body.

Control flow adds to this. `ASSERT_TRUE(ed.SwitchAnalyser(true))` sits in the middle of the body, so if the analyser refuses to switch on, the three frames, the comparison with a new editor and the switch-off check are all skipped. With separate bodies, a broken stage leaves the other stages to report their own results.

The second weakness is duplication. `FakeSourceForRegion` and `FakeSource` both store the block handler in `Start`. The first always reports success, while the second returns a flag from its constructor and can record that it was stopped. The second is a superset of the first, so one class can serve both uses, provided it is declared above the fixture. The fixture can then have helpers that return it.

I give the constructor a default of `true` and keep its `bool` parameter, so code that passes `true` or `false` explicitly should still compile unchanged. I also add a small `Feed` method, so a test hands over a block without spelling out `handler(block.data(), block.size())` each time.

The setup around the source is repeated as well: create it, keep a reference, pass ownership to the editor, show module 21, switch the analyser on. I put this into `OpenAnalyser`, which takes the editor as a parameter because the comparison needs it for a second editor on the same host. It calls `host.ShowPage` before the full redraw, so the page is set first. I considered a separate analyser fixture class, but these tests also need the existing host and the page helper, so a few more members on the same fixture are simpler.

`OpenAnalyser` returns a reference, and gtest's fatal assertions work only in functions that return `void`. The checks on `AudioFound` and `SwitchAnalyser` therefore become `EXPECT_TRUE` inside the helper. They still fail the test, and they now also cover the spectrum-hold test, which currently ignores the result of switching on. The helper deliberately offers no failing source: an editor may discard a source that does not start, and the returned reference would then dangle.

The hand-built blocks become `SineBlock`, which takes an amplitude and a phase step. The present loop computes amplitude `40 + 30 * frame`, which gives 40, 70 and 100 for frames 0, 1 and 2. I write those three numbers directly. For the loudest frame at sample 31, the sine of 1.55 is about 0.9998, so the sample is 227 in both forms. The spectrum-hold test uses amplitude 100 and step 0.13, and its arithmetic stays the same.

Silence is the same function with amplitude 0: every sample is 128, exactly what the block of 1024 samples of 128 holds now. The size comes from `CaptureBlockSamples`, which the audio source header defines as 1024, so the block length does not change.

The count of eleven ticks appears as a literal in two loops, and as ten ticks plus one more in the bar-drawing test. I name it `TicksPerDrawing` and let `RunTicks` do the looping. The bar-drawing test runs `TicksPerDrawing - 1` ticks, which is still 10, expects the picture to be unchanged, and then makes the single further tick that it already makes. The boundary between the tenth and eleventh tick is pinned as before.

For the recolour test, I want a curve that a drag has already shaped, because that is what the present stage works on. The new body sets the normal colour and the same two filters on module 3, drags band 7 by -6 and 5, and empties the changed region. Only then does it copy the picture, so the region it checks belongs to the recolour alone.

The recolour stage also has a blind spot. It checks that changed pixels lie inside the reported region, and that holds trivially when no pixel changes. The comparison with a new editor probably catches a colour that was ignored, but only indirectly. I add a direct check that the picture differs from the copy. Going from `CurveNormal` (246, 152, 62) to `CurveLocked` (172, 172, 172) must change the curve's pixels, so the check follows from the colours themselves.

The analyser frames need two pieces of earlier state made explicit. The new test sets the locked colour itself, so its picture can match the new editor's. It also draws the microphone page first, because at present the editor has already shown module 3 before it shows the aux page, and the comparison would reveal anything left from that drawing. Without that step, the split would quietly narrow the comparison. The reset of `host.last` is no longer needed, since no drag runs in this body and the fake host starts with an empty last change.

The switch-off test draws the same three frames before it empties the region and copies the picture. One frame would be shorter, but the present check runs after bars have risen over earlier bars, and I want to keep that condition. The region check and the scan for `eqcolour::Bars` pixels then run as they do now. Throughout, each test must empty the region before it draws what it measures; otherwise the region from a full page redraw would hide a missing report.

@@ -22,16 +22,39 @@
 constexpr int W = DesignPictureWidth;
 constexpr int H = DesignPictureHeight;
 
-// Audio source that only keeps the block handler, so a test can feed blocks by hand. Its Start
-// always reports success.
-class FakeSourceForRegion : public AudioSource {
+// Editor ticks from one drawing of the analyser bars to the next.
+constexpr int TicksPerDrawing = 11;
+
+// One capture block holding a sine around 128, the middle of the sample range. `step` is the
+// phase advance per sample; amplitude 0 gives silence.
+std::vector<std::uint8_t> SineBlock(double amplitude, double step) {
+    std::vector<std::uint8_t> block(CaptureBlockSamples);
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        block[n] = static_cast<std::uint8_t>(128 + amplitude * std::sin(step * n));
+    }
+    return block;
+}
+
+// Audio source that keeps the block handler, so a test can feed blocks by hand. Its Start reports
+// the given result and its Stop sets a caller's flag when one is given.
+class FakeSource : public AudioSource {
 public:
+    explicit FakeSource(bool works = true) : works_(works) {}
     bool Start(BlockHandler h) override {
         handler = std::move(h);
-        return true;
-    }
-    void Stop() override {}
+        return works_;
+    }
+    void Stop() override {
+        if (stoppedFlag != nullptr) {
+            *stoppedFlag = true;
+        }
+    }
+    void Feed(const std::vector<std::uint8_t>& block) { handler(block.data(), block.size()); }
     BlockHandler handler;
+    bool* stoppedFlag = nullptr;
+
+private:
+    bool works_;
 };
 
 // Fixture that creates the editor at the design size around a fake host. The host holds the store
@@ -82,6 +105,32 @@
             }
         }
         return out;
+    }
+
+    // Gives `editor` a working audio source, shows the aux page and switches the analyser on.
+    // The editor owns the returned source.
+    FakeSource& OpenAnalyser(EqCurveEditor& editor) {
+        auto owned = std::make_unique<FakeSource>();
+        FakeSource& source = *owned;
+        editor.StartAnalyserCapture(std::move(owned));
+        EXPECT_TRUE(editor.Analyser().AudioFound());
+        host.ShowPage(21, page::Aux);
+        editor.RedrawEQCurve(AllPoints, 21);
+        EXPECT_TRUE(editor.SwitchAnalyser(true));
+        return source;
+    }
+
+    static void RunTicks(EqCurveEditor& editor, int count) {
+        for (int t = 0; t < count; ++t) {
+            editor.Timer1Timer();
+        }
+    }
+
+    // Feeds one block and ticks until its bars are drawn.
+    static void DrawFrame(EqCurveEditor& editor, FakeSource& source,
+                          const std::vector<std::uint8_t>& block) {
+        source.Feed(block);
+        RunTicks(editor, TicksPerDrawing);
     }
 
     // Expected image Left for a frequency: the x of that frequency minus the 8-pixel centre
@@ -574,12 +623,21 @@
         EXPECT_LT(area, static_cast<long>(W) * H / 4) << step;
     }
     ed.EP1MouseUp(7, MouseButton::Left);
-
-    // A colour change redraws the whole curve in place.
-    QImage before = ed.Picture().copy();
+}
+
+// A colour change redraws the whole curve in place, here a curve that a drag has shaped.
+TEST_F(EqEditorTest, RecolouringStaysInsideTheChangedRegion) {
+    ed.SetCurveColour(eqcolour::CurveNormal);
+    host.SetFilter(3, false, 11, 40);
+    host.SetFilter(3, true, 10, 320);
+    Show(3, page::Microphone);
+    Drag(7, -6, 5);
+    ed.TakeChangedRegion();
+    const QImage before = ed.Picture().copy();
     ed.SetCurveColour(eqcolour::CurveLocked);
     ed.RedrawEQCurve(AllPoints, 3);
     ExpectChangesInside(before, ed.Picture(), ed.TakeChangedRegion());
+    EXPECT_NE(ed.Picture(), before); // the region check had changed pixels to look at
     // The recolour in place must match, pixel for pixel, a new editor that drew the same module
     // once in the locked colour.
     EXPECT_EQ(ed.Picture(), [&] {
@@ -590,27 +648,19 @@
         fresh.RedrawEQCurve(AllPoints, 3);
         return fresh.Picture().copy();
     }());
-
-    // Analyser frames on the AUX page: the bars come and go.
-    auto owned = std::make_unique<FakeSourceForRegion>();
-    FakeSourceForRegion& src = *owned;
-    ed.StartAnalyserCapture(std::move(owned));
-    host.last = {}; // no band change pending: the ticks draw only the analyser
-    Show(21, page::Aux);
-    ASSERT_TRUE(ed.SwitchAnalyser(true));
-    std::vector<std::uint8_t> block(1024);
-    for (int frame = 0; frame < 3; ++frame) {
-        for (std::size_t n = 0; n < block.size(); ++n) {
-            // A sine around 128 whose amplitude grows 40, 70, 100 from frame to frame.
-            block[n] = static_cast<std::uint8_t>(128 + (40 + 30 * frame) * std::sin(0.05 * n));
-        }
-        src.handler(block.data(), block.size());
+}
+
+// Analyser frames on the aux page, each louder than the one before.
+TEST_F(EqEditorTest, AnalyserFramesStayInsideTheChangedRegion) {
+    ed.SetCurveColour(eqcolour::CurveLocked);
+    // Another page is drawn first, so anything left of it would show in the comparison below.
+    host.SetFilter(3, false, 11, 40);
+    Show(3, page::Microphone);
+    FakeSource& src = OpenAnalyser(ed);
+    for (double amplitude : {40.0, 70.0, 100.0}) {
         ed.TakeChangedRegion();
-        before = ed.Picture().copy();
-        // Eleven ticks per frame, the count after which the bars are drawn.
-        for (int t = 0; t < 11; ++t) {
-            ed.Timer1Timer();
-        }
+        const QImage before = ed.Picture().copy();
+        DrawFrame(ed, src, SineBlock(amplitude, 0.05));
         ExpectChangesInside(before, ed.Picture(), ed.TakeChangedRegion());
     }
     // The frames left the picture as a first frame on an empty grid leaves it.
@@ -620,18 +670,20 @@
         EqCurveEditor fresh(host);
         fresh.Create(W, H);
         fresh.SetCurveColour(eqcolour::CurveLocked);
-        auto own = std::make_unique<FakeSourceForRegion>();
-        FakeSourceForRegion& feed = *own;
-        fresh.StartAnalyserCapture(std::move(own));
-        fresh.RedrawEQCurve(AllPoints, 21);
-        ASSERT_TRUE(fresh.SwitchAnalyser(true));
-        feed.handler(block.data(), block.size());
-        for (int t = 0; t < 11; ++t) {
-            fresh.Timer1Timer();
-        }
+        DrawFrame(fresh, OpenAnalyser(fresh), SineBlock(100, 0.05));
         EXPECT_EQ(ed.Picture(), fresh.Picture());
     }
-    before = ed.Picture().copy();
+}
+
+// Switching off after several frames takes the bars away inside the changed region.
+TEST_F(EqEditorTest, SwitchingTheAnalyserOffStaysInsideTheChangedRegion) {
+    ed.SetCurveColour(eqcolour::CurveLocked);
+    FakeSource& src = OpenAnalyser(ed);
+    for (double amplitude : {40.0, 70.0, 100.0}) {
+        DrawFrame(ed, src, SineBlock(amplitude, 0.05));
+    }
+    ed.TakeChangedRegion();
+    const QImage before = ed.Picture().copy();
     ed.SwitchAnalyser(false);
     ExpectChangesInside(before, ed.Picture(), ed.TakeChangedRegion());
     // And switching off leaves no bar behind.
@@ -674,27 +726,6 @@
 
 // ---------------------------------------------------------------------------------
 // Analyser through the view
-
-class FakeSource : public AudioSource {
-public:
-    // Audio source whose Start reports the given result and whose Stop sets a caller's flag when
-    // one is given.
-    explicit FakeSource(bool works) : works_(works) {}
-    bool Start(BlockHandler h) override {
-        handler = std::move(h);
-        return works_;
-    }
-    void Stop() override {
-        if (stoppedFlag != nullptr) {
-            *stoppedFlag = true;
-        }
-    }
-    BlockHandler handler;
-    bool* stoppedFlag = nullptr;
-
-private:
-    bool works_;
-};
 
 // The editor stops its source as it is destroyed: the flag is still false inside the scope and
 // true after it.
@@ -722,18 +753,10 @@
 // On the aux page with a block of all 128s, ten ticks leave the picture as it was and the eleventh
 // draws bars. Slot 0's bar starts at (H - 2) times BarWeights[0], rounded.
 TEST_F(EqEditorTest, AnalyserDrawsBarsOnTheAuxPageEveryElevenTicks) {
-    auto owned = std::make_unique<FakeSource>(true);
-    FakeSource& src = *owned;
-    ed.StartAnalyserCapture(std::move(owned));
-    ASSERT_TRUE(ed.Analyser().AudioFound());
-    Show(21, page::Aux);
-    ASSERT_TRUE(ed.SwitchAnalyser(true));
-    std::vector<std::uint8_t> block(1024, 128);
-    src.handler(block.data(), block.size());
+    FakeSource& src = OpenAnalyser(ed);
+    src.Feed(SineBlock(0, 0)); // silence
     const QImage empty = ed.Picture();
-    for (int t = 0; t < 10; ++t) {
-        ed.Timer1Timer();
-    }
+    RunTicks(ed, TicksPerDrawing - 1);
     EXPECT_EQ(ed.Picture(), empty);
     ed.Timer1Timer();
     EXPECT_NE(ed.Picture(), empty);
@@ -752,22 +775,15 @@
 // A block fed while a point is held gives magnitude 0 at bin 42. The same block fed after the
 // release gives more than 10.
 TEST_F(EqEditorTest, DraggingHoldsTheSpectrum) {
-    auto owned = std::make_unique<FakeSource>(true);
-    FakeSource& src = *owned;
-    ed.StartAnalyserCapture(std::move(owned));
-    Show(21, page::Aux);
-    ed.SwitchAnalyser(true);
-    std::vector<std::uint8_t> loud(1024);
-    for (std::size_t i = 0; i < loud.size(); ++i) {
-        loud[i] = static_cast<std::uint8_t>(128 + 100 * std::sin(i * 0.13));
-    }
+    FakeSource& src = OpenAnalyser(ed);
+    const std::vector<std::uint8_t> loud = SineBlock(100, 0.13);
     ed.EP1MouseDown(1, MouseButton::Left, 8, 8);
-    src.handler(loud.data(), loud.size());
+    src.Feed(loud);
     // ComputeSpectrum is called directly, so the check does not wait for ticks.
     ed.Analyser().ComputeSpectrum();
     EXPECT_EQ(ed.Analyser().Magnitude(42), 0.0);
     ed.EP1MouseUp(1, MouseButton::Left);
-    src.handler(loud.data(), loud.size());
+    src.Feed(loud);
     ed.Analyser().ComputeSpectrum();
     EXPECT_GT(ed.Analyser().Magnitude(42), 10.0);
 }
